The stand-in web service keeps a record of the requests it reads, but these tests hardly use it. A held call counts as held once 200 ms pass without a result, which also happens when its request has not arrived yet. Make the canned-answer, stall, acting-as-another-user and outage tests check what reached the service. Also cover what has no test here: counting by command and clearing the record, stalling the whole service, stopping while a request is held, and canned answers that survive an outage. Every existing check stays.

The weakest spot is the test that stalls getStatus. It starts the call on another thread, calls getData, and then expects held.wait_for(200ms) to time out. A timeout there only says that the future has no result yet. It does not say that the service has read the request and is holding it.

On a slow machine the asynchronous task may not have connected by the time the 200 ms are over. The stall is then lifted, the request arrives at a service that no longer stalls, and held.get() still returns "01". The test passes although nothing was held. The sign-in half has the same problem with signingIn.wait_for(200ms) and the stall of "/".

The peer already offers what is needed to close this gap. Its waitForRequests waits until a given number of requests has been recorded, and its declaration says that stalled ones are included. If the test waits for one recorded request before it starts the 200 ms, the timeout describes a request that the service really has. A longer sleep would only make the false pass rarer and the suite slower, so I do not want that.

The count has to start from a known point, because a sign-in takes three requests of its own. I call clearRequests after the sign-in and before the stall, so waitForRequests(1, 5s) can only be satisfied by the held call. Without the clearing, the three recorded requests of alice's sign-in would satisfy that wait at once, and the check would be worth nothing. The same clearing comes before the stall of "/".

I use EXPECT_TRUE for these waits and not ASSERT_TRUE. If a wait fails, an ASSERT would leave the test body while the stall is still set, and the destructor of the std::async future would block until the held call ends by itself. With EXPECT_TRUE the failure is reported and the test goes on to the line that releases the stall.

The record also lets me prove a sentence that is only a comment today, namely that the client does not have to ask again after the release. Once held.get() has returned "01", countRequests("getStatus") must be 1. A client that gave up and sent the request a second time would produce 2. For the sign-in I check that exactly one request is recorded after the 200 ms. The login is blocking and its first request of "/" is held, so no second one can follow.

The test of canned answers makes five getStatus calls, which return "07", "0", "19", "19" and finally "01". At present only the texts are checked. Four of the five answers are set by the test and one comes from the lobby, and the peer is documented to record every request. So the count after the clearing must be 5. This pins that a canned answer does not bypass the record, which other tests may rely on when they count calls to a command that has a fixed answer.

The record itself deserves a direct test, since the other checks now lean on it. After clearing, requests() is empty and waitForRequests(1, 50ms) returns false. Then the client calls getStatus, getData and getStatus. The record holds 3 requests, and 2 of them are getStatus. Waiting for 3 succeeds even with a time-out of 0 ms, while waiting for 4 fails after 50 ms. The two false results matter, because a wait that always returned true would make every arrival check above meaningless. A second clearing brings the count back to 0, and the following getStatus still answers "01", so the session survives it.

Stalling the whole service is a separate overload of setStalled, and it has no test here. I hold a getStatus and a getData together and wait until both are recorded. Then the status future gets the 200 ms wait. The data future is checked with wait_for(0ms), because its request had also arrived before that wait began. A second 200 ms would add time and no evidence. After the release both calls return the lobby's own answers, "01" and "anime01,anime02,anime03", and the record still holds 2 requests.

Stopping the service while a request is held is the case most likely to hang a suite. The peer's declaration promises that stop() lets stalled requests go and returns once every request in progress has ended. The client documents that every failure gives the empty text. So the held getStatus must become ready and return "". Here the arrival check is essential: if stop() ran before the request arrived, the connection would simply be refused, the result would also be "", and the promise would go untested.

In that test I lift the stall explicitly between stop() and restart(). The declaration says that the lobby, the recorded requests and the answers stay across a restart, but it does not mention the stall. I do not want the test to settle a question that the peer leaves open. After the restart getStatus returns "01", and the count of getStatus is 2, one for the call that was let go and one for the new call.

The existing outage test checks only at its end that 5 requests are recorded. I add the check of 4 while the service is still down, which stands for the three requests of the sign-in and the joinQueue. It shows directly that the refused getStatus left no entry, and that stop() by itself does not empty the record. The total of 5 after the restart keeps its meaning.

Canned answers across an outage are promised by the declaration too, so they get a test of their own. The standing answer is "19" and one "07" is queued. The call made during the outage returns "" and must not use up the "07". After the restart the calls return "07", then "19", and after clearAnswer the lobby's "01". The count is 3, because the refused call is not in it.

For the test that acts as another user, the total of 4 already implies that actAs leaves no entry. I add a count of 0 for requestFriend, which names the command that must be missing and makes a failure easier to read. I do not add a count for getStatus there, because it would depend on which command word the sign-in uses for its confirmation, and that still has to be checked. The comment at the top gains the record of requests, since that is now one of the subjects. All of this uses calls that the peer and the client already declare, so no other code has to change.

@@ -1,6 +1,6 @@
 // What the stand-in web service offers tests beyond its lobby: canned and
-// held answers, acting as another user, chosen keys, a game ended from
-// outside, and going down and coming back.
+// held answers, the record of requests, acting as another user, chosen keys,
+// a game ended from outside, and going down and coming back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,7 @@
 TEST_F(WebServicePeerTest, OneShotAnswersComeFirstAndClearingGivesTheWordBackToTheLobby) {
     const std::string cookie = signIn("alice");
     const Web client = web();
+    peer->clearRequests();
     peer->answerWith("getStatus", ServicePage::reply("19"));
     peer->answerOnceWith("getStatus", ServicePage::reply("07"));
     peer->answerOnceWith("getStatus", ServicePage::reply("0"));
@@ -34,15 +35,42 @@
     // lobby's own 01 comes back.
     peer->clearAnswer("getStatus");
     EXPECT_EQ(client.getStatus(cookie), "01");
+    // Canned or not, each of the five calls is on record.
+    EXPECT_EQ(peer->countRequests("getStatus"), 5u);
+}
+
+TEST_F(WebServicePeerTest, TheRecordCountsByWordAndStartsOverWhenCleared) {
+    const std::string cookie = signIn("alice");
+    const Web client = web();
+    peer->clearRequests();
+    EXPECT_TRUE(peer->requests().empty());
+    // Nothing has arrived since the clearing, so the wait runs into its time-out.
+    EXPECT_FALSE(peer->waitForRequests(1, 50ms));
+    client.getStatus(cookie);
+    client.getData(cookie);
+    client.getStatus(cookie);
+    EXPECT_EQ(peer->requests().size(), 3u);
+    EXPECT_EQ(peer->countRequests("getStatus"), 2u);
+    EXPECT_TRUE(peer->waitForRequests(3, 0ms));
+    EXPECT_FALSE(peer->waitForRequests(4, 50ms));
+    // Clearing forgets the requests and not the session.
+    peer->clearRequests();
+    EXPECT_EQ(peer->countRequests("getStatus"), 0u);
+    EXPECT_EQ(client.getStatus(cookie), "01");
+    EXPECT_EQ(peer->countRequests("getStatus"), 1u);
 }
 
 TEST_F(WebServicePeerTest, AStalledWordIsHeldWhileOtherWordsAreAnswered) {
     const std::string cookie = signIn("alice");
+    // Without the sign-in on record, the first request to arrive is the held one.
+    peer->clearRequests();
     peer->setStalled("getStatus", true);
     const Web client = web();
     // The task uses `client` and `cookie` by reference; both are declared earlier, so they outlive
     // the future, whose destructor waits for the task.
     auto held = std::async(std::launch::async, [&] { return client.getStatus(cookie); });
+    // Only a request that the service has read can be held by it.
+    EXPECT_TRUE(peer->waitForRequests(1, 5s));
     EXPECT_EQ(client.getData(cookie), "anime01,anime02,anime03");
     EXPECT_EQ(held.wait_for(200ms), std::future_status::timeout);
     // Releasing the word lets the held request finish with the lobby's answer; the client does not
@@ -50,14 +78,56 @@
     peer->setStalled("getStatus", false);
     ASSERT_EQ(held.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(held.get(), "01");
-
-    // "/" holds the sign-in.
+    EXPECT_EQ(peer->countRequests("getStatus"), 1u);
+
+    // "/" holds the sign-in, which gets no further than its first request.
+    peer->clearRequests();
     peer->setStalled("/", true);
     auto signingIn = std::async(std::launch::async, [&] { return client.login("bob", kBobPassword); });
+    EXPECT_TRUE(peer->waitForRequests(1, 5s));
     EXPECT_EQ(signingIn.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(peer->requests().size(), 1u);
     peer->setStalled("/", false);
     ASSERT_EQ(signingIn.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(signingIn.get().empty());
+}
+
+TEST_F(WebServicePeerTest, AStalledServiceHoldsDifferentWordsUntilItIsReleased) {
+    const std::string cookie = signIn("alice");
+    const Web client = web();
+    peer->clearRequests();
+    peer->setStalled(true);
+    auto status = std::async(std::launch::async, [&] { return client.getStatus(cookie); });
+    auto data = std::async(std::launch::async, [&] { return client.getData(cookie); });
+    EXPECT_TRUE(peer->waitForRequests(2, 5s));
+    EXPECT_EQ(status.wait_for(200ms), std::future_status::timeout);
+    // Both requests had arrived before that wait, so it covers this one too.
+    EXPECT_EQ(data.wait_for(0ms), std::future_status::timeout);
+    peer->setStalled(false);
+    ASSERT_EQ(status.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(data.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(status.get(), "01");
+    EXPECT_EQ(data.get(), "anime01,anime02,anime03");
+    EXPECT_EQ(peer->requests().size(), 2u);
+}
+
+TEST_F(WebServicePeerTest, StoppingLetsAHeldRequestGoWithoutAnAnswer) {
+    const std::string cookie = signIn("alice");
+    const Web client = web();
+    peer->clearRequests();
+    peer->setStalled("getStatus", true);
+    auto held = std::async(std::launch::async, [&] { return client.getStatus(cookie); });
+    // A request that came after the stop would be refused, which gives the empty text as well.
+    EXPECT_TRUE(peer->waitForRequests(1, 5s));
+    peer->stop();
+    ASSERT_EQ(held.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(held.get(), "");
+
+    peer->setStalled("getStatus", false);
+    ASSERT_TRUE(peer->restart());
+    EXPECT_EQ(client.getStatus(cookie), "01");
+    // The request that was let go and the one after the restart.
+    EXPECT_EQ(peer->countRequests("getStatus"), 2u);
 }
 
 TEST_F(WebServicePeerTest, ActingAsAnotherUserChangesWhatTheClientSees) {
@@ -73,6 +143,7 @@
     // A sign-in takes three requests, GET and POST of "/" and then loggedIn, and the poll is the
     // fourth.
     EXPECT_EQ(peer->requests().size(), 4u);  // the sign-in and the poll only
+    EXPECT_EQ(peer->countRequests("requestFriend"), 0u);
 }
 
 TEST_F(WebServicePeerTest, TheKeyAPlayerIsGivenCanBeChosen) {
@@ -137,6 +208,8 @@
     EXPECT_EQ(client.getStatus(cookie), "");
     // A refused connection fails at once and does not use up the connect time-out.
     EXPECT_LT(Clock::now() - started, 1s);
+    // The record can be read while the service is down, and the refused call is not in it.
+    EXPECT_EQ(peer->requests().size(), 4u);
 
     ASSERT_TRUE(peer->restart());
     EXPECT_EQ(peer->port(), port);
@@ -147,4 +220,21 @@
     EXPECT_EQ(peer->requests().size(), 5u);
 }
 
+TEST_F(WebServicePeerTest, CannedAnswersOutliveAnOutage) {
+    const std::string cookie = signIn("alice");
+    const Web client = web();
+    peer->clearRequests();
+    peer->answerWith("getStatus", ServicePage::reply("19"));
+    peer->answerOnceWith("getStatus", ServicePage::reply("07"));
+    peer->stop();
+    // The refused call does not use up the one-shot answer.
+    EXPECT_EQ(client.getStatus(cookie), "");
+    ASSERT_TRUE(peer->restart());
+    EXPECT_EQ(client.getStatus(cookie), "07");
+    EXPECT_EQ(client.getStatus(cookie), "19");
+    peer->clearAnswer("getStatus");
+    EXPECT_EQ(client.getStatus(cookie), "01");
+    EXPECT_EQ(peer->countRequests("getStatus"), 3u);
+}
+
 }  // namespace
